The helper that reads Incoming and Backup hands back lines and, on request, a second list of file names that the reader must match up by position. The duplicate report then searches for equal lines, so two copies of a message that differ only in their date are reported with one file name twice. Keep each name with its line, and have the report name the files stored for that sender.

`incomingAndBackup` returns a `QStringList` of first lines and fills a second list through an optional pointer, so a line and the file it came from are connected only by their index. `allReceived` ignores the names. The final check needs them, but its loop runs over `lines` without an index, so it recovers the position with `lines.indexOf(line)` and `lines.lastIndexOf(line)`. The report therefore depends on duplicates being textually identical, while the count beside it goes by `record.Number`. These are two different ideas of what a second copy is.

The difference shows with a small example. Suppose `inc_1.dat` and `inc_2.dat` both hold the message from +905550000004, with the same addressee and text but different `MessageDate` fields. Both lines pass the `Whose` and `Message` checks, and the count reaches 2 at the second file. Both searches then find only the second line itself, so the report says `inc_2.dat` and `inc_2.dat`, and the first file is never named. When the sender's names are collected as the loop goes, the report says `inc_1.dat` and `inc_2.dat`. If the two lines are identical, both approaches print the same two names.

I want the helper to return one list of small `StoredFile` values, each with a name and a line, which makes the pointer parameter and its null check unnecessary. Adding an index to the final loop would also remove the searches, but it would keep the two parallel lists and the optional output parameter. Returning a map keyed by sender is another possibility, but the final check should still go through every file in folder order and fail on a sender that was never delivered, so a flat list suits it better. Parsing stays with the two callers, because the final check also prints the raw line in its failure messages.

In the final check, `stored` can map each number to the names of its files instead of to a bare count. The size of that list is the count, so the `EXPECT_GE` of at least 1 and the sum for `storedTwice` keep their meaning, and the bound of one extra copy per kill is as strict as before. A sender with no file gives an empty list, hence 0 copies, and still fails. With three identical copies the present code prints the first and third names both times; the new report names the first and second, then the first and third, which follows the files as they are met. The comment about identical lines has to change accordingly.

No new case is needed, since the existing checks already exercise both callers. What they must go on pinning down is that every delivered message is stored at least once with the expected addressee and text, and that surplus copies stay within `kills`. Only the printed file names can differ, and no check depends on them.

@@ -283,20 +283,22 @@
     // Maps each text the modem sent to the number of times it was sent.
     QMap<QString, int> sentTexts() const { return sim->sentTexts(); }
 
-    QStringList incomingAndBackup(QStringList *names = nullptr) const
-    {
-        // Returns the first line of each queue file, from Incoming then Backup. When names is
-        // given, it is filled in the same order as the lines.
-        QStringList lines;
+    // A queue file holding a received message.
+    struct StoredFile {
+        QString name;
+        QString line; // its first line
+    };
+
+    QList<StoredFile> incomingAndBackup() const
+    {
+        // Returns the queue files of Incoming, then those of Backup.
+        QList<StoredFile> files;
         for (const char16_t *sub : {u"Incoming", u"Backup"}) {
             const QString dir = folder.filePath(S(sub));
-            for (const QString &name : ListQueueFiles(dir)) {
-                lines.append(ReadFirstLine(QDir(dir).filePath(name)));
-                if (names)
-                    names->append(name);
-            }
-        }
-        return lines;
+            for (const QString &name : ListQueueFiles(dir))
+                files.append(StoredFile{name, ReadFirstLine(QDir(dir).filePath(name))});
+        }
+        return files;
     }
 
     bool allReceived() const
@@ -304,8 +306,8 @@
         // Only checks that each delivered sender's number appears somewhere. Counts and contents
         // are checked after the drain.
         QSet<QString> seen;
-        for (const QString &line : incomingAndBackup())
-            seen.insert(ReadSmsRecord(line).Number);
+        for (const StoredFile &file : incomingAndBackup())
+            seen.insert(ReadSmsRecord(file.line).Number);
         for (const Received &r : delivered)
             if (!seen.contains(r.sender))
                 return false;
@@ -386,28 +388,29 @@
     EXPECT_LT(failed, queuedNames.size() / 2) << "the faults left too little to show";
 
     // Received once each, whole, addressed by the first word.
-    QMap<QString, int> stored;
-    QStringList names;
-    const QStringList lines = incomingAndBackup(&names);
+    QMap<QString, QStringList> stored; // file names by sender
     // Each stored line must belong to a delivered sender and carry the expected addressee and
-    // text. A duplicate is printed with the file names of the first and last identical line.
-    for (const QString &line : lines) {
+    // text. A duplicate is printed with the names of the sender's first file and of this one.
+    for (const auto &[name, line] : incomingAndBackup()) {
         const SmsRecord record = ReadSmsRecord(line);
         const auto it = std::find_if(delivered.cbegin(), delivered.cend(),
                                      [&](const Received &r) { return r.sender == record.Number; });
         ASSERT_NE(it, delivered.cend()) << "unknown message " << line.toStdString();
         EXPECT_EQ(record.Whose, it->whose) << line.toStdString();
         EXPECT_EQ(record.Message, it->message) << line.toStdString();
-        if (++stored[record.Number] > 1)
-            std::printf("stored again: %s as %s and %s\n", qPrintable(line), qPrintable(names.at(lines.indexOf(line))),
-                        qPrintable(names.at(lines.lastIndexOf(line))));
+        QStringList &names = stored[record.Number];
+        names.append(name);
+        if (names.size() > 1)
+            std::printf("stored again: %s as %s and %s\n", qPrintable(line), qPrintable(names.constFirst()),
+                        qPrintable(name));
     }
     int storedTwice = 0;
     // Every delivered message must be stored at least once. Extra copies are allowed only one per
     // kill, not per unplug.
     for (const Received &r : delivered) {
-        EXPECT_GE(stored.value(r.sender), 1) << r.text.toStdString();
-        storedTwice += std::max(0, stored.value(r.sender) - 1);
+        const int copies = static_cast<int>(stored.value(r.sender).size());
+        EXPECT_GE(copies, 1) << r.text.toStdString();
+        storedTwice += std::max(0, copies - 1);
     }
     EXPECT_LE(storedTwice, kills) << diagnostics();
     std::printf("%lld sent, %d set aside, %d repeats; %lld received, %d stored twice; %d kills, %d unplugs\n",
